Several tests of interrupted and failing saves can pass without the failure they describe. The test with three failing writers accepts a save that fails before any write. The file-size limit test accepts any failed save, and it blames a successful save for every other outcome. In the killed-process test, the second round's check for the leftover temporary file is already met by the first round, and nothing looks at what that file holds. These tests should pass only when the intended write failure or death really happened, and the file-size limit test should say which outcome occurred.

The tests in question provoke a failure inside the write and then look at what is left on disk. Their weakness is that they mostly observe the result of `save(true)` and the old file, and both look the same whatever made the save fail. A save that stops before it reaches the write also reports failure and also leaves the old file alone. I want each of these tests to tie its result to the cause it names.

The clearest fault is in the killed-process loop. It runs one child with `writeThenDie` and one with `halfThenDie`, and after each it expects the ".tmp" file to exist. Nothing in the loop clears that file between the two rounds. The first child leaves it behind, as the test demands, so in the second round the expectation holds before the second child has even started.

The two dying writers add to this, because both ignore the result of `systemWrite` and exit with 0 regardless. Suppose `halfThenDie` receives 100 bytes. If all goes well, it writes 50 and exits with 0. If the write returns -1, it still exits with 0, the parent sees the status it wants, and the ".tmp" file from the first round satisfies the existence check. With the new lines the first case still gives 0, whereas the second gives 4 and the parent's assertion on the status fails.

To make the existence check meaningful, I remove the temporary file before each fork and assert that it is gone. I considered keeping the leftover and telling the rounds apart by content alone, but a clean start is easier to understand, and it makes the existing check do what it appears to do. The result of the removal itself is not useful, since there is no file to remove in the first round, so I assert on absence instead. The save after the loop still meets the leftover of the last child, so that part of the test keeps its purpose.

Existence alone still says nothing about content, so the parent also builds the text the child was trying to save. It loads the old file into a record of its own, sets the same name and serializes it. The temporary file must then be non-empty and must be the beginning of that text. For `halfThenDie` it must also be shorter than the whole text, which pins down that the file really is half finished when the process ends.

I deliberately do not demand that `writeThenDie` leaves the entire text. That would assume the text reaches the writer in a single call. This is probably so for a record this small, but the write function's contract only promises the semantics of POSIX `write()`. The prefix check holds however the text is divided. If the file cannot be opened, `readAll` probably returns a marker rather than empty bytes, and that marker is not a prefix of an XML text either.

The file-size limit test has a related problem in its child. It exits with 0 whenever the save fails, so a failure to create the temporary file, for instance, would count as proof that the kernel's limit was handled. It also ignores the results of `signal` and `setrlimit`. If the limit were not set, the save would go through, the child would exit with 1, and the message would say that the save reported success without pointing at the real cause.

In that child I therefore install a writer that passes everything to `systemWrite` and counts the calls refused with `EFBIG`. The 4000-character name cannot fit into 64 bytes. The kernel takes the first 64 bytes as a short write, and the next attempt is refused, because `SIGXFSZ` is ignored and the call returns an error instead. The child then exits with 0, as before. A save that fails without such a refusal now gives 2 instead of 0, and a limit or signal setting that does not take effect gives 4. The message in the parent explains these numbers.

Checking `errno` after the save returns would be the obvious shortcut, but it is unreliable. The save has cleanup to do after a failed write, since it removes the temporary file, and those calls may overwrite `errno`. Reading it directly after `systemWrite` avoids that. It also leaves the production code as it is, because `fWrite` already exists so that tests can replace the write call.

The same counter serves the loop over `halfThenNoSpace`, `writesNothing` and `ioError`. Each of them increments `refusedWrites` when it takes no bytes, and `halfThenNoSpace` does so only on the refusing call, not on the one that writes half. The loop resets the counter for each writer, expects it to be 0 after the deferred save and above 0 after the forced one. I do not ask for an exact count, because how often a save retries after a zero-byte write is not this test's concern.

The counter can be a plain global integer. The loop resets it before use, and the limit child works on its own copy after the fork, so neither depends on a value left by another test. In `halfThenNoSpace` and `ioError` the increments stand before `errno` is set, so the saving code sees the same error values as before. The writer that simulates interrupted calls does not count, because `EINTR` is not a refusal there and that save is supposed to succeed.

All existing checks stay, and the exit statuses 1 and 3 keep their meaning. The new checks should hold with the program as it stands, since short writes followed by further writes are already expected to work, and a text cut off by the process's death can only be a beginning of the full one. What changes is that a broken setup, or a save that fails too early, now makes these tests fail instead of passing unnoticed.

@@ -187,6 +187,10 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// Counts the calls in which a failing writer took no bytes. It tells a save that failed at the write
+// from one that failed for another reason. A test resets it before the save it checks.
+int refusedWrites = 0;
+
 // Writers that fail the way a full disk or an I/O error does.
 long halfThenNoSpace(int fd, const void* data, unsigned long size)
 {
@@ -199,18 +203,29 @@
         return TAtomicFile::systemWrite(fd, data, size / 2);
     }
     first = true;
+    ++refusedWrites;
     errno = ENOSPC;
     return -1;
 }
 // Reports zero bytes written. For a non-empty buffer, the save must end in failure.
 long writesNothing(int, const void*, unsigned long)
 {
+    ++refusedWrites;
     return 0;
 }
 long ioError(int, const void*, unsigned long)
 {
+    ++refusedWrites;
     errno = EIO;
     return -1;
+}
+// The real write call; counts only the calls that a file-size limit refuses.
+long systemWriteUnderLimit(int fd, const void* data, unsigned long size)
+{
+    const long written = TAtomicFile::systemWrite(fd, data, size);
+    if (written < 0 && errno == EFBIG)
+        ++refusedWrites;
+    return written;
 }
 // Every third call fails with EINTR; the other calls write at most one byte. The counter is
 // static, so the pattern runs on across saves. Calls 1 and 2 write a byte each, call 3 is
@@ -233,11 +248,14 @@
     const QByteArray old = writeOldFile();
     ASSERT_TRUE(old.contains("old"));
     for (TAtomicFile::TWriteFunction writer : {&halfThenNoSpace, &writesNothing, &ioError}) {
+        refusedWrites = 0;
         TAtomicFile::fWrite = writer;
         TTestOpts opts(path);
         opts.name = QStringLiteral("new and much longer than the old text");
         EXPECT_TRUE(opts.save(false));
+        EXPECT_EQ(refusedWrites, 0);
         EXPECT_FALSE(opts.save(true));
+        EXPECT_GT(refusedWrites, 0) << "the save failed before the write";
         EXPECT_FALSE(opts.savePending);
         EXPECT_EQ(readAll(path), old);
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
@@ -258,48 +276,69 @@
 {
     // In the child, SIGXFSZ is ignored, so writing past the 64-byte limit returns an error instead
     // of killing the process. The 4000-character name cannot fit. The child exits 0 only when the
-    // save reports failure.
+    // save reports failure and the limit refused a write. Status 1 means that the save reported
+    // success, 2 that it failed for another reason, and 4 that the limit could not be set up.
     const QByteArray old = writeOldFile();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            ::_exit(4);
         struct rlimit limit = {64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(4);
+        refusedWrites = 0;
+        TAtomicFile::fWrite = &systemWriteUnderLimit;
         TTestOpts opts(path);
         opts.name = QString(4000, QLatin1Char('x'));
-        ::_exit(opts.save(true) ? 1 : 0);
+        if (opts.save(true))
+            ::_exit(1);
+        ::_exit(refusedWrites > 0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success; 2: it failed, but not at the file-size limit; "
+           "4: the limit could not be set up";
     EXPECT_EQ(readAll(path), old);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
 }
 
 // Ends the process from inside the write. No destructor or cleanup runs, so the ".tmp" file stays
-// on disk and the rename never happens. halfThenDie leaves that file half written.
+// on disk and the rename never happens. halfThenDie leaves that file half written. The exit status
+// is 0 when the bytes were written and 4 when they were not.
 long writeThenDie(int fd, const void* data, unsigned long size)
 {
-    TAtomicFile::systemWrite(fd, data, size);
-    ::_exit(0);
+    const long written = TAtomicFile::systemWrite(fd, data, size);
+    ::_exit(written == static_cast<long>(size) ? 0 : 4);
 }
 long halfThenDie(int fd, const void* data, unsigned long size)
 {
-    TAtomicFile::systemWrite(fd, data, size / 2);
-    ::_exit(0);
+    const long written = TAtomicFile::systemWrite(fd, data, size / 2);
+    ::_exit(written == static_cast<long>(size / 2) ? 0 : 4);
 }
 
 // A process killed after writing the temporary file and before the rename leaves
 // the old text readable, never defaults; the next save goes through.
 TEST_F(OptBaseTest, ProcessKilledBeforeRenameLeavesOldText)
 {
-    // Exit status 3 would mean save returned. The parent demands 0, which shows the child died
-    // inside the writer. The old file must still load as "old" with count 1. Afterwards a normal
-    // save succeeds despite the leftover ".tmp" and removes it.
+    // Exit status 3 would mean save returned, and 4 that the writer could not write. The parent
+    // demands 0, which shows the child died inside the writer after writing its bytes. The old file
+    // must still load as "old" with count 1. Afterwards a normal save succeeds despite the leftover
+    // ".tmp" and removes it.
     const QByteArray old = writeOldFile();
+    const QString tmpPath = path + QStringLiteral(".tmp");
+    // The text that each child tries to save.
+    TTestOpts unrenamed(path);
+    unrenamed.load();
+    unrenamed.name = QStringLiteral("never renamed");
+    QByteArray newText;
+    ASSERT_TRUE(unrenamed.serialize(newText));
     for (TAtomicFile::TWriteFunction dying : {&writeThenDie, &halfThenDie}) {
+        // The file an earlier child left must not stand in for this child's.
+        QFile::remove(tmpPath);
+        ASSERT_FALSE(QFileInfo::exists(tmpPath));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -314,7 +353,13 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".tmp")));
+        EXPECT_TRUE(QFileInfo::exists(tmpPath));
+        const QByteArray leftover = readAll(tmpPath);
+        EXPECT_FALSE(leftover.isEmpty());
+        EXPECT_TRUE(newText.startsWith(leftover));
+        if (dying == &halfThenDie) {
+            EXPECT_LT(leftover.size(), newText.size());
+        }
         EXPECT_EQ(readAll(path), old);
 
         TTestOpts opts(path);
